The refusal tests for the throttle setting lean almost entirely on the limit and the window. No text leaves out only the window, the delay or the maxdelay, the window and the maxdelay are never given twice, and the malformed durations are tried on the window alone. A parser that quietly accepted `delay=2` or a setting without a delay would still pass. We want each of the four keys checked for being missing and for being repeated, and the same malformed durations, an empty one included, checked on all three duration keys. Texts refused today must stay covered.

The header promises that `parseThrottle` takes each of the four keys once, and that a duration is a whole number with one of the units ms, s, m or h. The refusal test is where that promise should be held to for every key, but its list is uneven. It was evidently written by picking one example per kind of fault, and the example usually falls on `limit` or `window`.

The missing keys show this first. The list has `"limit=5"`, which lacks three keys at once, and `ok`, which lacks only the limit. Suppose the parser forgot to insist on the delay and left it at the zero that `ThrottleSettings` gives it. `"limit=5"` would still be refused for its missing window, and `ok` would still be refused for its missing limit, so the test would pass. The text that exposes the fault is `limit=5,window=15m,maxdelay=60s`, and the list does not contain it. Only a text that lacks exactly one key shows that this key is required.

Repetition has the same shape. The list repeats `limit` with 5 and 6, and `delay` with 2s and 3s, but it never repeats `window` or `maxdelay`. Both repeats also carry a second value that differs from the first. "Each key once" makes no exception for a repeat that agrees with the first value, so I want that form covered as well. The two existing texts remain, and their comment should say that they are the case with two values.

The malformed durations sit only on the window: no unit, an unknown unit, a fraction, a minus sign, a unit without a number, and a space before the unit. The three durations probably go through one shared routine in the parser, but the test should not depend on that. An empty duration such as `window=` is not tried at all, although the list does try the empty limit.

I could simply append more literals to the list. That would take fifteen more duration texts that differ in a few characters, and a reader could not easily see whether one key had been forgotten. Loops state the rule directly: for each item of a complete setting, drop it, then repeat it; for each malformed value, put it in each of the three duration positions. A small `joined` function turns the items back into a text. The three expectations for a refused text are then needed in three tests, so they belong in one function, `expectRefused`, which the existing loop can call too.

Two examples make the difference concrete. For the item `delay=2s`, the new loop produces `limit=5,window=15m,maxdelay=60s` and `limit=5,window=15m,delay=2s,maxdelay=60s,delay=2s`, and neither is tried at present. For the value `15`, the present list tries only `limit=5,window=15,delay=2s,maxdelay=60s`. The new loop tries that same text, then `limit=5,window=15m,delay=15,maxdelay=60s`, and then `limit=5,window=15m,delay=2s,maxdelay=15`. Each of them must yield no settings and a reason that is not empty and has no line break.

The six malformed window texts can leave the literal list, because the loop builds exactly the same strings from `15`, `15d`, `1.5m`, `-1m`, `m` and `2 s`. No input is lost by that. `window=0s` and `window=25h` have to stay where they are, and I do not extend them to the other durations. They are well-formed durations outside a range, and the header does not say whether the delay or the maxdelay has the same bounds. A check on `delay=0s` would be a guess about the parser, whereas a missing unit is wrong for any duration by the header's own wording.

Dropping or repeating an item only proves something if the complete setting is accepted. Otherwise every derived text could be refused for an unrelated reason, and the loop would pass without testing anything. So the test first asserts that the joined items give settings, and it stops there if they do not. `std::find` locates the item to drop, which needs `<algorithm>` and avoids mixing signed and unsigned index arithmetic.

One cost of the shared function is that a failure reports a line inside `expectRefused` and not the line of the calling loop. Every expectation prints the refused text, though, and that text identifies the key and the fault. The comment about the reason staying on one line moves along with the expectation that it explains. Nothing in the parser has to change, since all of these refusals follow from the format that the header already documents.

@@ -2,6 +2,7 @@
 // text that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guard/throttle_settings.hpp"
@@ -46,6 +47,44 @@
   EXPECT_EQ(parsed.error, "");
 }
 
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+void expectRefused(const std::string& text) {
+  const auto parsed = parseThrottle(text);
+  EXPECT_FALSE(parsed.settings) << text;
+  EXPECT_NE(parsed.error, "") << text;
+  // The reason has to stay on one line even when the refused text is odd.
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << text;
+}
+
+TEST(ThrottleSettings, RefusesEachKeyMissingOrRepeated) {
+  const std::vector<std::string> items = {"limit=5", "window=15m", "delay=2s", "maxdelay=60s"};
+  // The whole is accepted, so each text below is refused for the one item it lacks or repeats.
+  ASSERT_TRUE(parseThrottle(joined(items)).settings);
+  for (const auto& item : items) {
+    auto missing = items;
+    missing.erase(std::find(missing.begin(), missing.end(), item));
+    expectRefused(joined(missing));
+    auto repeated = items;
+    repeated.push_back(item);  // the same value again is still a second time
+    expectRefused(joined(repeated));
+  }
+}
+
+TEST(ThrottleSettings, RefusesAMalformedDurationForEachKey) {
+  // Nothing, no unit, an unknown unit, a fraction, a sign, no number, a space before the unit.
+  for (const std::string& value :
+       std::vector<std::string>{"", "15", "15d", "1.5m", "-1m", "m", "2 s"}) {
+    expectRefused("limit=5,window=" + value + ",delay=2s,maxdelay=60s");
+    expectRefused("limit=5,window=15m,delay=" + value + ",maxdelay=60s");
+    expectRefused("limit=5,window=15m,delay=2s,maxdelay=" + value);
+  }
+}
+
 TEST(ThrottleSettings, RefusesAnythingElseWithAReason) {
   // This lacks the limit, so it is refused on its own. With a valid limit in front it is complete,
   // which leaves each text built that way with just the fault it adds.
@@ -56,25 +95,17 @@
   for (const std::string& text : std::vector<std::string>{
            "on", "5", ",", "limit=5", ok, "limit=5," + ok + ",",   // keys missing, a trailing comma
            ",limit=5," + ok, "limit=5,," + ok,                      // empty items
-           "limit=5,limit=6," + ok, "limit=5," + ok + ",delay=3s",  // a key twice
+           "limit=5,limit=6," + ok, "limit=5," + ok + ",delay=3s",  // a key twice, with two values
            "limit=5," + ok + ",burst=3", "Limit=5," + ok,           // unknown keys, case matters
            "limit=0," + ok, "limit=-1," + ok, "limit=100001," + ok, "limit=5x," + ok, "limit=," + ok,
            "limit=99999999999999999999," + ok, "limit =5," + ok, "limit= 5," + ok,
-           "limit=5,window=15,delay=2s,maxdelay=60s",               // no unit
-           "limit=5,window=15d,delay=2s,maxdelay=60s",              // unknown unit
            "limit=5,window=0s,delay=2s,maxdelay=60s",               // nothing
            "limit=5,window=25h,delay=2s,maxdelay=60s",              // beyond a day
-           "limit=5,window=1.5m,delay=2s,maxdelay=60s", "limit=5,window=-1m,delay=2s,maxdelay=60s",
-           "limit=5,window=m,delay=2s,maxdelay=60s", "limit=5,window=2 s,delay=2s,maxdelay=60s",
            "limit=5,window=15m,delay=2s,maxdelay=1s",               // the longest delay below the first
            "limit=5 ,window=15m,delay=2s,maxdelay=60s", "limit=5;window=15m;delay=2s;maxdelay=60s",
            std::string("limit=5\0,", 9) + ok,
        }) {
-    const auto parsed = parseThrottle(text);
-    EXPECT_FALSE(parsed.settings) << text;
-    EXPECT_NE(parsed.error, "") << text;
-    // The reason has to stay on one line even when the refused text is odd.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << text;
+    expectRefused(text);
   }
 }
 
